The resume record tests repeat the same steps for putting a record's text into a temporary file and loading it back, and they disagree on what they compare afterwards. The test for the largest record checks only the pieces, so a 4096-byte URL or destination that came back damaged would go unnoticed there.

Please remove the repetition, and have the three round-trip tests (the sample record, arbitrary path bytes, the largest record) hold the loaded record to the same full comparison, including that it matches its own download. No existing check may be lost or weakened.

Five of the resume record tests do the same thing by hand. They make a TempDir, write some text to `dir / "r.cfg"`, and call LoadResumeRecord on `(dir / "r.cfg").string()`. The tests are about the text and the result of loading it. The folder and the file name mean nothing to them, yet the reader has to get past both each time, and the limit test even spells the sequence out twice.

The repetition matters more where the loaded record is compared with the one that was written. LoadsWhatWasWritten compares supportResume, size, url, dst and range, and then asks RecordMatches. AnyPathBytesRoundTrip compares dst and range and asks RecordMatches. TheLargestRecordStaysWithinTheLimit compares range alone. All three make the same claim, that a record comes back as it was written, but each one has its own idea of what that covers.

The largest record shows the cost. That test fills url and dst with 4096 bytes of 0x01 each, so that every byte has to be escaped. Suppose the parser returned a url of 4095 bytes and everything else intact. The present lines look only at `loaded.range`, which still equals `info.range`, so the test passes. With the full comparison, `loaded.url` and `info.url` differ and the test fails. A damaged dst has the same problem: the pieces' tmp names are built from it when the plan is made, but they are separate strings in the record, so correct tmp names do not prove that the dst member is correct.

I want two small helpers next to the tests that use them. WriteAndLoad takes the record's text and a DownloadInfo, owns the temporary folder and returns what LoadResumeRecord returns. ExpectSameRecord takes the loaded record and the written one, and holds the six expectations that LoadsWhatWasWritten has now. I keep them apart because the damaged, missing-range and limit tests need only the first, while the largest-record test parses from text and needs only the second.

A fixture class with a TempDir member is the other obvious way. It would shorten the setup, but the write and the load would still be two calls in each test, and DamagedRecord is already a parameterised fixture, so it would need a second base or a copy of the member. An `operator==` on DownloadInfo is not a choice here either: the struct belongs to the downloader's header, and it carries a writer that the record does not store. A free function in the test can name exactly the members that count.

WriteAndLoad has to return a bool instead of asserting success itself, because the tests need both outcomes. DoesNotLoad expects false and then checks that url still reads "untouched", so the caller also has to supply the DownloadInfo and keep it afterwards. The successful cases keep their ASSERT_TRUE in the test body, which still stops the test before it looks at a record that did not load. The folder is removed when the helper returns, and by then LoadResumeRecord has finished with the file.

The limit test changes slightly in its mechanics. Today it writes the padded text and then overwrites the same file with one more space. Afterwards each text gets a file of its own. The limit is 512 * 1024 bytes, so the first text is 524288 bytes long and loads, and the second is 524289 bytes long and is refused. Both answers are the same under the present lines and the new ones, since the test is about the size of the file and not about replacing one. The separate ParseResumeRecord check on the longer text stays as it is.

The stronger comparison has to hold for the program as it stands. For the path bytes test, supportResume, size and url come unchanged from SampleInfo, and RecordMatches is already expected to accept the result, so the extra expectations mainly say more precisely which member is wrong when something breaks. For the largest record, paths and the URL are stored so that any byte string comes back unchanged. Its plan is a regular one of kMaxPieces pieces for 1 GiB, contiguous and named after dst, so RecordMatches should accept it too.

One drawback is that a failed expectation inside ExpectSameRecord reports a line of the helper and not of the test. Each test calls it only once, and the failure output names the running test, so there is no doubt about which record was wrong. I therefore see no need for a SCOPED_TRACE.

What the tests should pin down after this is simple. A record that is written and read back equals the original in every stored member and is recognised as belonging to its own download, whether its strings are ordinary, not valid UTF-8, or as long as the largest-record test makes them. The refusals keep their exact expectations.

@@ -167,12 +167,18 @@
       "\"size\":1001,\"supportResume\":true,\"url\":\"https://h.example/f?a=1&b=\\\"2\\\"\"}");
 }
 
-TEST(ResumeRecord, LoadsWhatWasWritten) {
+// Writes `text` to a file in a temporary folder of its own and loads that file into `info`.
+// Returns what LoadResumeRecord returned.
+bool WriteAndLoad(const std::string& text, DownloadInfo& info) {
   TempDir dir;
-  const DownloadInfo info = SampleInfo();
-  WriteFile(dir / "r.cfg", ResumeRecordText(info));
-  DownloadInfo loaded;
-  ASSERT_TRUE(LoadResumeRecord((dir / "r.cfg").string(), loaded));
+  const std::string path = (dir / "r.cfg").string();
+  WriteFile(path, text);
+  return LoadResumeRecord(path, info);
+}
+
+// Expects every stored member of `loaded` to equal that of `info`, the record that was written,
+// and `loaded` to be recognised as the record of that same download.
+void ExpectSameRecord(const DownloadInfo& loaded, const DownloadInfo& info) {
   EXPECT_EQ(loaded.supportResume, info.supportResume);
   EXPECT_EQ(loaded.size, info.size);
   EXPECT_EQ(loaded.url, info.url);
@@ -181,13 +187,19 @@
   EXPECT_TRUE(RecordMatches(loaded, info.url, info.dst, info.size));
 }
 
+TEST(ResumeRecord, LoadsWhatWasWritten) {
+  const DownloadInfo info = SampleInfo();
+  DownloadInfo loaded;
+  ASSERT_TRUE(WriteAndLoad(ResumeRecordText(info), loaded));
+  ExpectSameRecord(loaded, info);
+}
+
 // A record without range still loads, with no pieces, but RecordMatches refuses it since there is
 // nothing to resume.
 TEST(ResumeRecord, MissingRangeLoadsWithoutPiecesAndDoesNotMatch) {
-  TempDir dir;
-  WriteFile(dir / "r.cfg", R"({"dst":"/f","size":10,"supportResume":true,"url":"u"})");
-  DownloadInfo loaded;
-  ASSERT_TRUE(LoadResumeRecord((dir / "r.cfg").string(), loaded));
+  const std::string text = R"({"dst":"/f","size":10,"supportResume":true,"url":"u"})";
+  DownloadInfo loaded;
+  ASSERT_TRUE(WriteAndLoad(text, loaded));
   EXPECT_TRUE(loaded.range.empty());
   EXPECT_FALSE(RecordMatches(loaded, "u", "/f", 10));
 }
@@ -201,11 +213,9 @@
 
 // A failed load must leave the target untouched; presetting url makes any partial write visible.
 TEST_P(DamagedRecord, DoesNotLoad) {
-  TempDir dir;
-  WriteFile(dir / "r.cfg", GetParam().text);
   DownloadInfo loaded;
   loaded.url = "untouched";
-  EXPECT_FALSE(LoadResumeRecord((dir / "r.cfg").string(), loaded));
+  EXPECT_FALSE(WriteAndLoad(GetParam().text, loaded));
   EXPECT_EQ(loaded.url, "untouched");
 }
 
@@ -302,19 +312,14 @@
 // Path bytes that are not valid UTF-8 must come back exactly. Three pieces make every tmp name
 // carry the same bytes.
 TEST(ResumeRecord, AnyPathBytesRoundTrip) {
-  TempDir dir;
   DownloadInfo info = SampleInfo();
   // Latin-1 and broken sequences, and a code point the byte escapes reserve.
   info.dst = "/tmp/caf\xE9/\xFF\xFE\xC3/\xF4\x8F\xBC\x80/d\xC3\xA9j\xC3\xA0.zip";
   info.range = PlanPieces(info.dst, info.size, true, 3);
-  const std::string text = ResumeRecordText(info);
   // Old records, with valid UTF-8 paths, read as they always did (SampleInfo above).
-  WriteFile(dir / "r.cfg", text);
-  DownloadInfo loaded;
-  ASSERT_TRUE(LoadResumeRecord((dir / "r.cfg").string(), loaded));
-  EXPECT_EQ(loaded.dst, info.dst);
-  EXPECT_EQ(loaded.range, info.range);
-  EXPECT_TRUE(RecordMatches(loaded, info.url, info.dst, info.size));
+  DownloadInfo loaded;
+  ASSERT_TRUE(WriteAndLoad(ResumeRecordText(info), loaded));
+  ExpectSameRecord(loaded, info);
 }
 
 // The longest paths and URL, every byte escaped, in the most pieces a plan can have.
@@ -331,20 +336,17 @@
   EXPECT_LE(text.size(), kMaxResumeRecordBytes);
   DownloadInfo loaded;
   ASSERT_TRUE(ParseResumeRecord(text, loaded));
-  EXPECT_EQ(loaded.range, info.range);
+  ExpectSameRecord(loaded, info);
 }
 
 // The limit is inclusive: a record padded with spaces to exactly kMaxResumeRecordBytes still
 // loads. One byte more is refused by both the file loader and the text parser.
 TEST(ResumeRecord, AFileAboveTheLimitIsRefusedUnread) {
-  TempDir dir;
   std::string text = ResumeRecordText(SampleInfo());
   text.resize(kMaxResumeRecordBytes, ' ');  // trailing white space is still JSON
-  WriteFile(dir / "r.cfg", text);
-  DownloadInfo loaded;
-  EXPECT_TRUE(LoadResumeRecord((dir / "r.cfg").string(), loaded));
-  WriteFile(dir / "r.cfg", text + " ");
-  EXPECT_FALSE(LoadResumeRecord((dir / "r.cfg").string(), loaded));
+  DownloadInfo loaded;
+  EXPECT_TRUE(WriteAndLoad(text, loaded));
+  EXPECT_FALSE(WriteAndLoad(text + " ", loaded));
   EXPECT_FALSE(ParseResumeRecord(text + " ", loaded));
 }
 
